The pool benchmark only measures a copy that its taker hands back directly. Nothing times copies taken with a return set for later, although the pool keeps these waiting returns itself and promises that they never allocate. A regression there, in time or in allocations, would go unnoticed.

Please measure delayed returns too, with a single copy waiting and with 64 waiting at once, from the take until every copy is back in the pool. Report the allocations per cycle and the copies handled per second. The existing take-and-return benchmark must keep its name, arguments and measurements.

`BM_PoolTakeAndReturn` takes one copy, steps `state.range(0)` frames and calls `ReturnToPool` itself. That is the only path through the pool that is measured here. `PoolManager` also offers `ReturnToPoolWithDelay`, which puts the copy on a list of waiting returns and brings it back once enough game time has passed. The pool manager's own comments say that room is kept for one delayed return per copy made ahead, so that waiting returns never allocate. That is exactly the kind of promise `allocations_per_cycle` exists to check, yet no benchmark exercises it.

The present function cannot simply take another argument for this. With argument 0 it takes a copy and returns it with no frame in between, and with argument 1 it steps one 0.02 s frame first. In both cases exactly one copy is out, and the benchmark decides when it comes back. A delayed return differs in both respects: the manager decides when the copy comes back, and the interesting cost is how the work grows when many returns wait together. It deserves its own benchmark with its own argument, the number of copies.

Both benchmarks need the same surroundings: a `Runtime`, a manager on an object named Pools, the crate template, a pool filled ahead, one unmeasured cycle, and the allocation counter around the loop. Copying all of that would let the two drift apart, for instance if one lost its warm-up cycle and started reporting container growth. I therefore turn the existing body into a template, `MeasurePoolCycles`, which receives the number of copies and the cycle as a callable. A google-benchmark fixture class would also work, but this file uses plain functions throughout, and a callable keeps each benchmark down to what it actually measures.

The take-and-return benchmark keeps 4 copies made ahead, the same take, the same frame loop and the same `ReturnToPool`, and it stays registered under its name with arguments 0 and 1. Its cycle is still a lambda that captures `frames`. The only difference is that it receives the runtime, the manager and the template as parameters, so its results should remain comparable with earlier ones.

For the delayed case, each cycle takes `state.range(0)` copies and asks for each to return after 0.03 s. It then steps 0.02 s frames until no taken copy is active. With a delay of 0.03 s, one frame brings the clock only 0.02 s further, which is too early, while two frames bring it 0.04 s further. A cycle should therefore normally take two frames, whether one copy or 64 are waiting. At least one frame passes with every return still pending, so scanning the waiting list is part of the measured cost.

I considered stepping a fixed two frames instead of testing the copies. The engine compares due times in single precision, and a long benchmark run pushes the game clock far enough for rounding to matter. A fixed count could then leave copies out at the start of the next cycle, and the pool would have to make more. Checking `activeSelf` on every copy ends the cycle at the right moment regardless, and the check is cheap next to a frame. The loop does rely on the manager honouring each request; if it ever dropped one, the benchmark would hang rather than report a flattering number.

The vector of taken copies gets its full size before the measurement starts, so it adds nothing to the allocation count. The pool is filled with exactly as many copies as a cycle takes, so no take should find it empty, and 64 stays below the pool's limit of 100 copies in use. I also call `SetItemsProcessed` with iterations times copies, because the raw time of a 64-copy cycle is hard to set beside that of a single one.

This is a benchmark, so there is no pass or fail check to add. What I want to see when running it is `allocations_per_cycle` at zero for both delayed arguments, as the pool promises, and still at zero for the two existing ones. The additional standard headers are `<algorithm>` for `std::ranges::any_of` and `<vector>` for the taken copies.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,46 @@
     void DeInit() override {}
 };
 
-// Take and return, with `state.range(0)` frames stepped while the copy is out. After one
-// cycle that brings the containers to their steady size, no cycle allocates.
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+// Measures `cycle(runtime, pools, prefab)` on a pool with `copies` crates made ahead. After one
+// cycle that brings the containers to their steady size, no cycle should allocate.
+template <class Cycle>
+void MeasurePoolCycles(benchmark::State& state, int copies, Cycle cycle) {
     engine::Runtime runtime;
     auto* pools = engine::GameObject::Create("Pools")->AddComponent<Game::GlobalComponent::PoolManager>();
     auto* prefab = runtime.CreateTemplate(engine::Json::parse(R"({"name":"Crate","components":[{"type":"BenchCrate"}]})"), "bench");
-    pools->InitPoolingPrefab(prefab, 4);
-    const auto frames = state.range(0);
-    auto cycle = [&] {
-        engine::GameObject* copy = pools->GetFromPool(prefab);
-        for (std::int64_t i = 0; i < frames; ++i) runtime.Frame(0.02);
-        pools->ReturnToPool(copy);
-    };
-    cycle();
+    pools->InitPoolingPrefab(prefab, copies);
+    cycle(runtime, *pools, prefab);
     const std::uint64_t before = engine::AllocationCount();
-    for (auto _ : state) cycle();
+    for (auto _ : state) cycle(runtime, *pools, prefab);
     state.counters["allocations_per_cycle"] = benchmark::Counter(
         static_cast<double>(engine::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Take and return, with `state.range(0)` frames stepped while the copy is out.
+void BM_PoolTakeAndReturn(benchmark::State& state) {
+    const auto frames = state.range(0);
+    MeasurePoolCycles(state, 4, [&](auto& runtime, auto& pools, auto* prefab) {
+        engine::GameObject* copy = pools.GetFromPool(prefab);
+        for (std::int64_t i = 0; i < frames; ++i) runtime.Frame(0.02);
+        pools.ReturnToPool(copy);
+    });
+}
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(0)->Arg(1);
+
+// Take `state.range(0)` copies, each due back 0.03 s later, and step frames until the pool has
+// them all again. The delay is longer than one frame, so every return waits through one.
+void BM_PoolDelayedReturn(benchmark::State& state) {
+    std::vector<engine::GameObject*> taken(static_cast<std::size_t>(state.range(0)));
+    MeasurePoolCycles(state, static_cast<int>(taken.size()), [&](auto& runtime, auto& pools, auto* prefab) {
+        for (engine::GameObject*& copy : taken) {
+            copy = pools.GetFromPool(prefab);
+            pools.ReturnToPoolWithDelay(copy, 0.03f);
+        }
+        while (std::ranges::any_of(taken, &engine::GameObject::activeSelf)) runtime.Frame(0.02);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolDelayedReturn)->Arg(1)->Arg(64);
 
 }  // namespace
 
